When `CSharedBitmap::LoadFromFile` fails on a file that exists, the entry can keep the previous picture's saved image, or report a width and height with no image to draw. After such a failure the entry should be empty, so its images and size never disagree.

`LoadFromFile` handles its failures unevenly. Once the file is known to exist, it drops the drawing image, and if `Bitmap::FromFile` returns null it also sets the size to 0 and returns. It does not touch the saved image on that path. The later steps can fail too: the PNG encoding can come out empty, the PNG may not decode again, or `PargbCopy` may return null. By then `m_width` and `m_height` are already set from `decoded`, and nothing resets them.

Two examples show the effect. Take an entry that holds a 400 x 300 picture and load a text file into it. Today `GetBitmap` gives null and the size is 0 x 0, but `GetSavedImage` still returns the old 400 x 300 picture. With the change, both images are null and the size is 0 x 0. Now take a fresh entry and a 400 x 300 picture without an orientation tag, whose PNG encoding comes out empty. Today both images are null while the size reads 400 x 300; with the change it stays 0 x 0.

I clear both images and the size together before decoding, so an early return leaves an empty entry without any cleanup of its own. The size is then set only once the drawing image exists. If only the drawing copy fails, I drop the saved image as well, because the bitmap table encodes the saved image only for entries that have a drawing image, so a saved image alone serves no purpose there. Keeping the previous picture after a failed load would be the other option, but the present code already discards the drawing image before decoding, so an empty entry is closer to what it does now.

A missing file still returns before anything is cleared, and a successful load still takes its size from the turned picture. One consequence for callers is that a pointer taken from `GetSavedImage` before a failed decode no longer stays valid, just as after a successful load. A test should load a good picture, then an existing file that is not a picture, and expect both images to be null and both dimensions to be 0. The encoding and copy failures are probably hard to provoke from a test.

@@ -100,13 +100,14 @@
 void CSharedBitmap::LoadFromFile(const CString& path) {
   // A missing file leaves the images and the size as they were.
   if (!FileExistsAt(path)) return;
+  // From here on a failed load leaves the entry empty: no images, a size of 0 x 0 and nothing of
+  // the picture it held before.
   SetDrawingImage(nullptr);
+  SetSavedImage(nullptr);
+  m_width = m_height = 0;
   Gdiplus::Startup();
   std::unique_ptr<Bitmap> decoded(Bitmap::FromFile(path.GetString()));
-  if (!decoded) {
-    m_width = m_height = 0;
-    return;
-  }
+  if (!decoded) return;
   static constexpr RotateFlipType kOrientations[9] = {
       RotateNoneFlipNone, RotateNoneFlipNone, RotateNoneFlipX, Rotate180FlipNone, Rotate180FlipX,
       Rotate90FlipX,      Rotate90FlipNone,   Rotate270FlipX,  Rotate270FlipNone};
@@ -114,12 +115,18 @@
   // Values outside 2 to 8 need no turn. Value 6 picks Rotate90FlipNone, so a stored 400 x 300
   // picture becomes 300 x 400; the size is therefore read only after this step.
   if (orientation >= 2 && orientation <= 8) decoded->RotateFlip(kOrientations[orientation]);
-  m_width = decoded->GetWidth();
-  m_height = decoded->GetHeight();
   // The saved image is the picture as the table writes it: PNG, decoded again.
   const std::vector<BYTE> png = EncodePng(decoded.get());
   SetSavedImage(png.empty() ? nullptr : Bitmap::FromMemory(png.data(), png.size()));
   SetDrawingImage(PargbCopy(m_savedImage));
+  // The drawing image is null when any of the steps above failed. A saved image without it is
+  // dropped too, and the size stays 0 x 0.
+  if (!m_drawingImage) {
+    SetSavedImage(nullptr);
+    return;
+  }
+  m_width = decoded->GetWidth();
+  m_height = decoded->GetHeight();
 }
 
 bool CSharedBitmap::Equals(const CSharedBitmap* other) const {
